The start-up benchmark says very little about a learner's first start. That start is measured once, in the untimed run that also warms the caches, so its figure mixes the cost of setting up the learner's writable copy with the cost of cold caches, and one sample cannot show which changes matter. I want first starts measured repeatedly with warm caches, beside repeat starts of the same program, headless and under the X server, reporting what the set-up adds before the first present and over the whole run. The existing start-up figures should keep their meaning.

The opening comment says what the present start-up benchmark times: repeat starts, because those are what a learner usually sees. The first start happens before the timing, sets up the learner's writable copy, warms the caches, and has its time given as "first_start_ms". So the figure exists, but it comes from a single start that does two unrelated jobs.

That makes it hard to use. Suppose first_start_ms says 480 and the repeat starts take about 200. The extra 280 ms may be the copy, or program files and libraries being read from disk for the first time. Running the benchmark again straight away probably gives a lower number, because the caches are warm by then, even though the program still has the same copy to make. Someone who works on the copying has no figure that answers to the work.

The means to measure it properly are already in Scene. runOurs takes a Start value, and with Start::First it removes the data folder before it calls run. A first start can therefore be produced as often as I like, in one temporary home. The removal comes before run is called, so the time spent deleting the old copy does not count against the program.

One option is to repeat the untimed start inside BM_StartupToFirstFrame and report a median for it there. I decide against that. The start-up benchmark compares the program with the empty SDL program in alternating order, and a third kind of start in its loop would disturb that balance and alter the whole-iteration time the benchmark library reports. It would also give "first_start_ms" a new meaning under its old name. A separate benchmark, BM_FirstStart, leaves those figures alone.

The right thing to compare a first start with is the program's own repeat start, not the empty SDL program. The peer has no copy to set up, so a ratio against it would again blend the copy with everything else in start-up. Both kinds of start here run the same program with the same arguments on the same display, and differ in whether the copy is already there. What remains between them is the cost I am after.

Each iteration makes one start of each kind and swaps their order from one iteration to the next, as the existing loop does with the program and its peer. The order also has to be valid, since a repeat start needs a copy to find. The first iteration leads with the first start, so its repeat start finds the copy just made. In the second iteration the repeat start leads and finds the copy left by the one before, and the first start after it removes that copy and makes a new one.

Before the loop there is one untimed first start, whose only job is to warm the caches. I also check there that the data folder exists afterwards, through a small hasCopy in Scene. If the program left nothing in it, every later repeat start would really be another first start, and the benchmark would calmly report that the set-up costs nothing. Stopping with an error is better than that. The check rests on the copy living under the data folder, which is what the removal in runOurs already assumes.

For the set-up cost I take the difference within each iteration and then the median of those differences. Take three iterations with first starts of 310, 300 and 420 ms and repeat starts of 200, 210 and 205 ms. The medians are 310 and 205, and the ratio is about 1.51. The differences are 110, 90 and 215, so "setup_ms" is 110. The slow 420 ms start hardly matters, whereas a mean of the differences would come to about 138.

With these inputs, subtracting the two medians would give 105 instead of 110. That gap is expected, because the two starts of a pair run close together and share whatever load the machine has at that moment. Someone reading the counters may notice that "first_ms" less "repeat_ms" is not exactly "setup_ms", so the opening comment has to say which calculation is used.

The time to the first present may not be the whole cost. If some of the copying goes on after the window has shown its frame, a figure that stops at that frame misses it. So I also report the mean times to exit, their ratio and the CPU ratio. The new figures follow the same pattern as the start-up benchmark: medians for the time to the first present, and sums over the iterations for the rest. The CPU ratio keeps the guard against a zero denominator that the existing one has.

Both benchmarks have to agree on what a successful start is. At present that condition is spelled out at each call: pass --exit-after-start with the frame's path, watch that same path, and reject a run whose toFile is 0. Two more copies of it would be an invitation for one of them to lose the toFile test, and a run that never presented would then enter the median as 0 ms. I put the condition into presentOurs in Scene and use it for the start-up benchmark's two calls as well.

That move changes nothing in the existing measurements. presentOurs returns true when runOurs succeeds and toFile is above 0, so its negation accepts and rejects the same runs as the present condition, given that an elapsed time is not negative. The untimed start still passes Start::First, which is what the default gave it, and the timed ones still pass Start::Repeat. The peer keeps its own condition, because it is started with a different argument.

The opening comment needs two changes. The sentence saying that the program's timed starts are repeat starts would be false for the file as a whole once first starts are timed too, so it has to name the benchmark it describes. The new benchmark needs its own paragraph, which says what its counters mean and how "first_ms" differs from "first_start_ms". The names are close enough that a reader would otherwise compare them directly.

The cost is time. With ten iterations, each display makes twenty timed starts and one untimed one, so the default run grows by 42 starts of the program. The benchmark library's name filter can leave them out when they are not wanted. I see no need for a unit test here. What is worth checking by hand is that both display variants finish without an error, that the start-up benchmark still reports the same set of counters, and that "setup_ms" comes out close to the gap between the two medians.

@@ -4,12 +4,20 @@
 // creates its file. Both are timed from the start of the process to the creation of their file,
 // which follows the first present at once; each iteration starts both, in alternating order, on one
 // display: SDL's dummy driver (headless) or a private X server (Xvfb), started before the timing.
-// The program's timed starts are repeat starts, a learner's usual one: an untimed first start (which
+// BM_StartupToFirstFrame times repeat starts, a learner's usual one: an untimed first start (which
 // also warms the caches, as an untimed start of the peer does) has already set up the learner's
 // writable copy, and its time is the "first_start_ms" counter. "ratio" is ours / peer in wall time
 // to that moment, of the medians (a start slowed by other load on the core counts less than in the
 // means' "mean_ratio"); "ratio_to_exit" times both to their ends, and "cpu_ratio" compares the
 // processes' CPU time to their ends.
+//
+// BM_FirstStart: the program's first start, which sets up the learner's writable copy, against its
+// own repeat start, which finds that copy; each iteration makes both, in alternating order, on one
+// display. "first_ms" and "repeat_ms" are the medians of the times to the first present, "ratio" is
+// first / repeat of these, and "setup_ms" is the median of the differences within each iteration
+// (so not quite the difference of the medians). "ratio_to_exit" and "cpu_ratio" take the processes
+// to their ends. The caches are warm for all of these starts, as they may not be for the single one
+// behind "first_start_ms".
 //
 // BM_PeakMemory: the program's peak resident memory after its start, and after walking ten screens
 // from a new learner's home (through its script hook), against the empty SDL program's on the same
@@ -125,6 +133,13 @@
         if (start == Start::First) std::filesystem::remove_all(home_ / "data", ignored);
         return run(benchsupport::programUnderTest(), args, kCourse, oursEnv_, time, watched);
     }
+    // Starts the program to its first present, saved as `frame`, and times it to that file too;
+    // false when it fails or ends without the frame.
+    bool presentOurs(RunTime& time, const std::filesystem::path& frame, Start start) {
+        return runOurs({"--exit-after-start=" + frame.string()}, time, frame, start) && time.toFile > 0;
+    }
+    // Whether the starts so far left a writable copy for a repeat start to find.
+    bool hasCopy() const { return std::filesystem::exists(home_ / "data"); }
     bool runPeer(RunTime& time, const std::filesystem::path& watched) {
         return run(PARLAVO_EMPTY_SDL, {watched.string()}, kCourse, peerEnv_, time, watched);
     }
@@ -154,8 +169,7 @@
     const std::filesystem::path presented = scene.home() / "presented";
     RunTime ours, peer, t, first;
     // Untimed: the first start, and a start of the peer.
-    if (!scene.runOurs({"--exit-after-start=" + frame.string()}, first, frame) || first.toFile == 0 ||
-        !scene.runPeer(t, presented) || t.toFile == 0) {
+    if (!scene.presentOurs(first, frame, Scene::Start::First) || !scene.runPeer(t, presented) || t.toFile == 0) {
         state.SkipWithError("the program or the empty SDL program did not start, present and end cleanly");
         return;
     }
@@ -164,8 +178,7 @@
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == oursFirst) {
-                if (!scene.runOurs({"--exit-after-start=" + frame.string()}, t, frame, Scene::Start::Repeat) ||
-                    t.toFile == 0) {
+                if (!scene.presentOurs(t, frame, Scene::Start::Repeat)) {
                     state.SkipWithError("the program did not start, draw its frame and end cleanly");
                     return;
                 }
@@ -199,6 +212,58 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->ArgName("x")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What setting up the learner's writable copy costs: first starts against repeat starts.
+// Arg: 0 headless, 1 under a private X server.
+void BM_FirstStart(benchmark::State& state) {
+    Scene scene(state.range(0) == 1);
+    if (!scene.ready()) {
+        state.SkipWithError("no temporary folder or no X server");
+        return;
+    }
+    const std::filesystem::path frame = scene.home() / "first-frame.png";
+    // Untimed: a start that warms the caches. Without a copy left behind, every start would be a
+    // first one and the comparison would say nothing.
+    RunTime untimed;
+    if (!scene.presentOurs(untimed, frame, Scene::Start::First) || !scene.hasCopy()) {
+        state.SkipWithError("the program did not start, present, leave its writable copy and end cleanly");
+        return;
+    }
+    RunTime firstTotal, repeatTotal;
+    std::vector<double> firstToFile, repeatToFile, setup;
+    // The first start leads in the first iteration; a repeat start that leads later finds the copy
+    // of the iteration before.
+    bool firstLeads = true;
+    for (auto _ : state) {
+        RunTime first, repeat;
+        for (int side = 0; side < 2; ++side) {
+            const bool isFirst = (side == 0) == firstLeads;
+            if (!scene.presentOurs(isFirst ? first : repeat, frame,
+                                   isFirst ? Scene::Start::First : Scene::Start::Repeat)) {
+                state.SkipWithError("the program did not start, draw its frame and end cleanly");
+                return;
+            }
+        }
+        firstLeads = !firstLeads;
+        firstTotal.wall += first.wall;
+        firstTotal.cpu += first.cpu;
+        repeatTotal.wall += repeat.wall;
+        repeatTotal.cpu += repeat.cpu;
+        firstToFile.push_back(first.toFile);
+        repeatToFile.push_back(repeat.toFile);
+        setup.push_back(first.toFile - repeat.toFile);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["first_ms"] = median(firstToFile) * 1e3;
+    state.counters["repeat_ms"] = median(repeatToFile) * 1e3;
+    state.counters["setup_ms"] = median(setup) * 1e3;
+    state.counters["first_to_exit_ms"] = firstTotal.wall / n * 1e3;
+    state.counters["repeat_to_exit_ms"] = repeatTotal.wall / n * 1e3;
+    state.counters["ratio"] = median(firstToFile) / median(repeatToFile);
+    state.counters["ratio_to_exit"] = firstTotal.wall / repeatTotal.wall;
+    state.counters["cpu_ratio"] = repeatTotal.cpu > 0 ? firstTotal.cpu / repeatTotal.cpu : 0;
+}
+BENCHMARK(BM_FirstStart)->ArgName("x")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The ten screens of the walk, each reached through the frame's navigation after a new learner's
 // sign-in: the menus built so far, progress, settings, the credits and home again.
 std::string tenScreens() {
